On X11 with compositing, the window is translucent for its shadow, but the desktop is never told which part of the panel is opaque, so it may have to blend everything behind it. Tell it through the standard window property, covering just those device pixels the panel fully hides. Keep this right after a resize or palette change, and declare nothing if the palette's window colour is translucent. The frame extents also go stale when the device pixel ratio changes while the window is open, so the desktop then lays out the wrong rectangle; refresh both.

tellDesktop publishes one fact about the window today: _GTK_FRAME_EXTENTS, which says how much of the native window is shadow. It says nothing about opacity. The window carries an alpha channel because of the shadow, so a compositor has to assume that any of its pixels may be translucent. It then probably draws and blends whatever lies behind the panel, although the panel is solid ground almost everywhere. The convention for this on X11 is _NET_WM_OPAQUE_REGION, a list of x, y, width and height values in device pixels, relative to the native window.

The second gap is in when tellDesktop runs. The present eventFilter calls it only on WinIdChange and Show, yet the extents are multiplied by devicePixelRatioF. Take margins of 24 left, 24 right, 18 top and 32 bottom. At ratio 1 the property holds 24, 24, 18, 32. If the window then moves to a screen with ratio 1.5, the right values are 36, 36, 27, 48, but no Show or WinIdChange has to follow, so the old ones stay. An opaque region in device pixels would go stale in the same way, so I want both properties refreshed on that event.

The event depends on the Qt version. Since Qt 6.6 there is QEvent::DevicePixelRatioChange, which says exactly what I need. Before that, the nearest thing is ScreenChangeInternal, which a widget gets when its window changes screens. mayChangeScale picks one of them with a QT_VERSION check, so the condition in eventFilter stays readable. On an older Qt, a ratio that changes while the window stays on its screen is not noticed, and I accept that.

The opaque region also depends on the window's size, which the extents do not. I therefore handle Resize, but I do not route it through tellDesktop. That would rewrite _GTK_FRAME_EXTENTS with identical values at every step of a resize, and a window manager may react to each of those notifications by laying the window out again. Instead, Resize updates the opaque part alone, through tellOpaquePart. The existing branch for windows without composition comes first and still takes their Resize for the mask.

Which pixels are safe to declare is the part that needs the most care. Declaring too much is a visible bug, because the compositor may skip what lies behind and leave garbage in pixels that are in fact translucent. Declaring too little only costs some blending. Every rounding therefore goes inwards: std::ceil for the left and top edges, std::floor for the right and bottom ones.

For the corners I use two overlapping rectangles. One is the panel narrowed by radius on the left and right, the other is the panel shortened by radius at the top and bottom. Together they cover everything except four corner squares, and the round edge lies wholly within those squares. The file already has roundedRegion, which computes a tighter shape row by row, but it is the wrong tool here. It keeps pixels whose centres lie inside the circle, and such a pixel can still be only partly covered once the edge is antialiased. It would also send many rectangles to save a few pixels.

A concrete case is a panel of 800 by 600 at 24, 18 with ratio 1.5 and corners of radius 10. The present lines publish the extents and no opaque region. With the new ones the first rectangle is 51, 27, 1170, 900 and the second is 36, 42, 1200, 870. At ratio 1.25 the panel's top edge falls at 22.5 device pixels and its bottom edge at 772.5, so the first rectangle starts at row 23 and is 749 rows high. The half covered rows at both ends stay out of it.

The ground takes its colour from the palette's window role, and nothing prevents a theme from giving that colour an alpha below 255. In that case opaquePixels returns an empty list. I look at the active, inactive and disabled groups together, so the answer does not change with the window's activation and no further event has to be handled for it. PaletteChange is handled, because a theme switch can change the answer. The empty list is still written, and it has to be: it replaces a region that an earlier, opaque palette allowed.

Very small panels need no special treatment beyond one comparison. If the panel is narrower than twice the radius, the narrowed rectangle has its right edge at or before its left edge, and it is left out. The comparison is made on int values before the cast to std::uint32_t, so a negative width cannot turn into an enormous one.

Calling this on every resize raises a cost that did not matter before. The present code asks the server for the atom each time and waits for the reply. That is fine for Show, but it would put a synchronous round trip into every step of a resize. setCardinals therefore takes a reference to a static atom and asks only while that is still XCB_ATOM_NONE. A failed request leaves it unset, so the next call tries again, just as the present code does. An atom is valid across the whole connection, so one per property serves all windows.

setCardinals also takes over the checks for the X11 interface and for the window handle, as well as the ownership of the reply. Both properties then share one path, and tellDesktop keeps only the margin check and the conversion to pixels. A Resize or PaletteChange before the native window exists ends quietly there, and the Show that follows publishes everything. Builds without xcb still compile, because tellOpaquePart has an empty body in them, and margins_ guards the call in eventFilter as it guards tellDesktop.

One assumption lies outside this code. The scene calls paint on the frame from its own paint handling and probably draws its content over the ground in the ordinary way, which keeps opaque pixels opaque. If something used a composition mode that clears alpha inside the panel, the declared region would be wrong, so that still has to be checked.

A test on X11 with a compositor should read both properties back. It should pin down the two rectangles at ratios 1.5 and 1.25, their change after a resize, and an empty property once the palette's window colour turns translucent. It should also check that the extents follow a change of ratio while the window stays shown, and that a plain resize does not write them again.

@@ -8,16 +8,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
 #if QT_CONFIG(xcb)
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -45,6 +46,81 @@
     return region + QRect(0, radius, size.width(), size.height() - 2 * radius);
 }
 
+/// Whether the event may come with another device pixel ratio.
+bool mayChangeScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+#if QT_CONFIG(xcb)
+/// Sets a property of the native window, if there is one. The server is asked for the property's
+/// atom until it answers, and `atom` keeps the answer: a resize comes here at every step.
+void setCardinals(const QWidget& window, std::string_view name, xcb_atom_t& atom,
+                  const std::vector<std::uint32_t>& values) {
+    const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr || window.windowHandle() == nullptr) {
+        return;
+    }
+    if (atom == XCB_ATOM_NONE) {
+        // xcb allocates the reply with malloc, so it is released with free; a null reply, as from
+        // a failed request, ends the call.
+        const auto length = static_cast<std::uint16_t>(name.size());
+        const std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> reply(
+            xcb_intern_atom_reply(x11->connection(),
+                                  xcb_intern_atom(x11->connection(), 0, length, name.data()),
+                                  nullptr),
+            &std::free);
+        if (reply == nullptr) {
+            return;
+        }
+        atom = reply->atom;
+    }
+    xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE,
+                        static_cast<xcb_window_t>(window.windowHandle()->winId()), atom,
+                        XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(values.size()),
+                        values.data());
+}
+
+/// Rectangles of x, y, width and height in device pixels where the panel hides all behind it; none
+/// if its ground is translucent in any state of the window.
+std::vector<std::uint32_t> opaquePixels(const QPalette& palette, const QRect& panel, double scale) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::Window).alpha() != 255) {
+            return {};
+        }
+    }
+    std::vector<std::uint32_t> values;
+    // Together the two leave out only the squares at the corners, where the edge is round.
+    for (const QRect& part : {panel.adjusted(radius, 0, -radius, 0),
+                              panel.adjusted(0, radius, 0, -radius)}) {
+        // Rounded inwards, since a pixel that is partly covered is translucent.
+        const int left = static_cast<int>(std::ceil(part.x() * scale));
+        const int top = static_cast<int>(std::ceil(part.y() * scale));
+        const int right = static_cast<int>(std::floor((part.x() + part.width()) * scale));
+        const int bottom = static_cast<int>(std::floor((part.y() + part.height()) * scale));
+        if (left < right && top < bottom) {
+            for (const int value : {left, top, right - left, bottom - top}) {
+                values.push_back(static_cast<std::uint32_t>(value));
+            }
+        }
+    }
+    return values;
+}
+#endif
+
+/// The desktop need not draw what the panel hides.
+void tellOpaquePart([[maybe_unused]] const QWidget& window, [[maybe_unused]] const QRect& panel) {
+#if QT_CONFIG(xcb)
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    // An empty list is set too: it takes back what an earlier palette allowed.
+    setCardinals(window, "_NET_WM_OPAQUE_REGION", atom,
+                 opaquePixels(window.palette(), panel, window.devicePixelRatioF()));
+#endif
+}
+
 } // namespace
 
 WindowFrame::WindowFrame(QWidget& window)
@@ -69,41 +145,35 @@
         // Without composition nothing can be translucent, so the corners are cut by a mask that
         // follows every resize.
         window_.setMask(roundedRegion(window_.size()));
-    } else if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
-        // A show or a new native id may mean a new native window, which needs the property again.
+    } else if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show ||
+               mayChangeScale(event->type())) {
+        // A show or a new native id may mean a new native window, which needs the properties again.
+        // They are in device pixels, so another ratio changes them as well.
         tellDesktop();
+    } else if (!margins_.isNull() &&
+               (event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange)) {
+        // The margins stay as they are, but the opaque part follows the panel and its colour.
+        tellOpaquePart(window_, panel());
     }
     return QObject::eventFilter(object, event);
 }
 
-/// The desktop lays the panel out, not the shadow.
+/// The desktop lays the panel out, not the shadow, and learns which part of the panel is opaque.
 void WindowFrame::tellDesktop() const {
 #if QT_CONFIG(xcb)
-    const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (margins_.isNull() || x11 == nullptr || window_.windowHandle() == nullptr) {
+    if (margins_.isNull()) {
         return;
     }
-    constexpr std::string_view name = "_GTK_FRAME_EXTENTS";
-    // xcb allocates the reply with malloc, so it is released with free; a null reply, as from a
-    // failed request, ends the call.
-    const std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> atom(
-        xcb_intern_atom_reply(x11->connection(),
-                              xcb_intern_atom(x11->connection(), 0, name.size(), name.data()),
-                              nullptr),
-        &std::free);
-    if (atom == nullptr) {
-        return;
-    }
+    static xcb_atom_t atom = XCB_ATOM_NONE;
     const auto pixels = [&](int points) {
         return static_cast<std::uint32_t>(qRound(points * window_.devicePixelRatioF()));
     };
     // The property's order is left, right, top, bottom, in device pixels, so a margin of 24 at
     // ratio 1.5 becomes 36.
-    const std::array<std::uint32_t, 4> extents{pixels(margins_.left()), pixels(margins_.right()),
-                                               pixels(margins_.top()), pixels(margins_.bottom())};
-    xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window_.windowHandle()->winId()), atom->atom,
-                        XCB_ATOM_CARDINAL, 32, extents.size(), extents.data());
+    setCardinals(window_, "_GTK_FRAME_EXTENTS", atom,
+                 {pixels(margins_.left()), pixels(margins_.right()), pixels(margins_.top()),
+                  pixels(margins_.bottom())});
+    tellOpaquePart(window_, panel());
 #endif
 }
 
